The high heap test mostly looks at single pages and almost never at what the memory holds. It claims that recommitted pages read zero, but nothing is written to them first, so stale contents would pass. A new reservation reported as clean is never read. Two large chunks reserved at the same time are not tested, nor is giving back the small chunk from the low-memory retry. Please make the test check whole pieces and their contents, and cover those two situations. Existing expectations must stay at least as strict, and the callbacks themselves are not to change.

The callbacks under test hand out address ranges, so a test of them has to answer two questions about a piece: which pages are committed, and what the bytes contain. The present checks answer the first by sampling and the second hardly at all. `page_state` asks about one 4096-byte page, and the checks call it on the first or the last page of a piece and infer the rest.

The weakest place is the check that recommitted pages read zero. The test takes `p1`, releases it, grows again, expects the same address and then checks that `p3[0] | p3[K64 - 1]` is 0. Nothing writes to `p1` before it goes back. If release merely marked the pages as decommitted and kept their contents, those contents would still be zero and the check would pass, so it cannot detect the fault that its comment describes.

Take that case with values. `K64` is 65536 bytes, which is 16 pages. Today both sampled bytes are 0 whether or not the decommit discards anything. If I fill `p1` with 0x11 first, a callback that keeps old contents returns 0x11 at `p3[0]` and the check fails, while a correct one returns 65536 zero bytes. I therefore fill the pieces before the release and compare the whole of `p3`, because two bytes leave 14 pages in the middle unread.

The commit state has the same sampling problem. The request for 100 KB yields `p2` with 2 * `K64` bytes, or 32 pages, and only the last of them is checked as committed. A hole at `p2 + 4096` would go unnoticed. With a check over the 3 * `K64` bytes from `p1`, the same hole gives a mixed result, which I report as -2 so that it matches none of the three states that `page_state` returns.

I build this from two small helpers. `range_state` walks a range page by page with `page_state` and returns the common state, and `all_bytes` compares a range with one value. `DosQueryMem` also takes a size by pointer and could perhaps describe a longer run in one call. I prefer not to depend on how it splits runs at object boundaries, so I keep the one-page query whose use is already established here. A 32 MB chunk then costs 8192 queries, which I consider acceptable for a test.

The release that does not end at the committed end must be ignored. Today only the first page of `p1` is checked afterwards. I check that both pieces are still committed throughout, and after `p2` goes back I also check that `p1` still holds its 0x11 bytes. That pins down that a release touches only the piece it is given.

Expansion in place deserves the same treatment. `pE` grows from `K64` to 2 * `K64`, and in place should mean that the old bytes survive and that the extra step is usable. I fill the first 64 KB with 0x33, expect it to be intact after the growth, and expect the second 64 KB to read zero. The refused expansion that follows should also have no side effect, so I check that the page at `pE + 2 * K64` is still only reserved.

I deliberately do not assert what `cbNew` or `fClean` hold after a refused expansion. The declared contract gives the obtained size for the success case only, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not try an expansion larger than the rest of the chunk, since I would be guessing at details that I have not confirmed.

A new reservation sets `fClean` to 1, and the callback contract says that this means the bytes are all zero. The heap probably relies on it to skip clearing, so a false claim would surface as dirty memory from the calloc functions. I read the whole 20 MB of `pNew` and expect zeros, and I check the remaining 12 MB as reserved throughout instead of at its two ends.

The next chunk makes that stronger. I fill all 32 MB of the first chunk with 0x44 before it is freed, then read `pAgain` in full. If the system hands back the same addresses, stale bytes would show immediately. If it chooses other addresses, the check is still valid, so I do not require equality. The freed chunks are checked over 32 MB as well, because a partly freed reservation would otherwise look free from its first page.

The test has no case where two large chunks exist side by side. A callback that tracked only the newest chunk's committed end could do well in a sequence that finishes with one large chunk before starting another. Two requests of 20 MB cannot share one 32 MB chunk, so they give two. I expand the older piece first by `K64`, since that requires finding the right record, and check that the page after the newer piece stays reserved. Then I free the older chunk and expect the newer one to keep its state and its bytes. I leave open which chunk serves a small request while both have room, because the search order is not something callers are promised.

The retry case gets the same content checks. With 256 KB requested plus 16 bytes, rounded up to 64 KB, the reservation is 320 KB: 256 KB committed and one further 64 KB reserved, and I now check both parts in full. After the 4 MB request returns NULL, the piece is expected to hold the 0x55 bytes written to it, because a failed request must not disturb memory already given out.

That small chunk is also never given back today. A release from its start to its committed end should free it, just as it does for the large chunks, including the 64 KB that were never committed. I check all 320 KB as free and then ask for 256 KB again. The room just freed is enough for the same small reservation, so it should succeed and be clean. I make no claim about the address.

The remaining risk is cost and order. Filling two 20 MB pieces is cheap, but the two-chunk case has to start with no large chunk left over, otherwise its first request could be served from an existing one. I run it after `test_chunks`, which frees its last 32 MB chunk, and it frees both of its own before the final `_heapchk`. The retry mode stays separate, because it depends on there being little address space.

@@ -16,6 +16,28 @@
     if (DosQueryMem((PVOID)pv, &cb, &fl) != NO_ERROR || (fl & PAG_FREE))
         return -1;
     return (fl & PAG_COMMIT) != 0;
+}
+
+/* The state all pages of the cb bytes at pv share, as page_state; -2 when
+   they differ. */
+static int range_state(const char *pv, size_t cb)
+{
+    int iState = page_state(pv);
+    for (size_t off = 4096; off < cb; off += 4096) {
+        if (page_state(pv + off) != iState)
+            return -2;
+    }
+    return iState;
+}
+
+/* 1 when each of the cb bytes at pv is ch. */
+static int all_bytes(const char *pv, size_t cb, char ch)
+{
+    for (size_t off = 0; off < cb; off++) {
+        if (pv[off] != ch)
+            return 0;
+    }
+    return 1;
 }
 
 static char *grow(size_t cbWant, size_t *pcb, int *pfClean)
@@ -38,32 +60,39 @@
     char *p2 = grow(100 * 1024, &cb, &fClean);
     CHECK(p2 == p1 + K64);
     CHECK_EQ(cb, 2 * K64);
-    CHECK_EQ(page_state(p2 + 2 * K64 - 4096), 1);
+    CHECK_EQ(range_state(p1, 3 * K64), 1);
+    memset(p1, 0x11, K64);
+    memset(p2, 0x22, 2 * K64);
     CHECK_EQ(page_state(p2 + 2 * K64), 0);
 
     /* Given back from the committed end: decommitted, in either order of ends. */
     __libc_HimemDefaultRelease(NULL, p1, K64);     /* does not end at the committed end: ignored */
-    CHECK_EQ(page_state(p1), 1);
+    CHECK_EQ(range_state(p1, 3 * K64), 1);
     __libc_HimemDefaultRelease(NULL, p2, 2 * K64);
-    CHECK_EQ(page_state(p2), 0);
+    CHECK_EQ(range_state(p2, 2 * K64), 0);
+    CHECK(all_bytes(p1, K64, 0x11));
     __libc_HimemDefaultRelease(NULL, p1, K64);
-    CHECK_EQ(page_state(p1), 0);
-    /* Committed again, the pages read zero. */
+    CHECK_EQ(range_state(p1, 3 * K64), 0);
+    /* Committed again, the pages read zero, whatever they held before. */
     char *p3 = grow(K64, &cb, &fClean);
     CHECK(p3 == p1);
-    CHECK_EQ(p3[0] | p3[K64 - 1], 0);
+    CHECK(all_bytes(p3, K64, 0));
     __libc_HimemDefaultRelease(NULL, p3, K64);
 
     /* Growth in place at the committed end; anywhere else refused. */
     char *pE = grow(K64, &cb, &fClean);
     size_t cbNew = K64 + 100;
+    memset(pE, 0x33, K64);
     CHECK_EQ(__libc_HimemDefaultExpand(NULL, pE, K64, &cbNew, &fClean), 1);
     CHECK_EQ(cbNew, 2 * K64);
-    CHECK_EQ(page_state(pE + 2 * K64 - 4096), 1);
+    CHECK_EQ(range_state(pE, 2 * K64), 1);
+    CHECK(all_bytes(pE, K64, 0x33));
+    CHECK(all_bytes(pE + K64, K64, 0));
     cbNew = 3 * K64;
     CHECK_EQ(__libc_HimemDefaultExpand(NULL, pE, K64, &cbNew, &fClean), 0);
+    CHECK_EQ(page_state(pE + 2 * K64), 0);
     __libc_HimemDefaultRelease(NULL, pE, 2 * K64);
-    CHECK_EQ(page_state(pE), 0);
+    CHECK_EQ(range_state(pE, 2 * K64), 0);
 
     /* A block grown step by step to 64 MB grows in place inside its chunk
        instead of leaving a copy behind at every step. */
@@ -88,24 +117,27 @@
     CHECK(pNew != NULL && (unsigned long)pNew >= LINE);
     CHECK_EQ(cb, 20 * MB);
     CHECK_EQ(fClean, 1);
-    CHECK_EQ(page_state(pNew + 20 * MB), 0);
-    CHECK_EQ(page_state(pNew + 32 * MB - 4096), 0);
+    CHECK_EQ(range_state(pNew, 20 * MB), 1);
+    CHECK(all_bytes(pNew, 20 * MB, 0));
+    CHECK_EQ(range_state(pNew + 20 * MB, 12 * MB), 0);
     /* The chunk is used up to its end before another is reserved. */
     char *pA = grow(12 * MB - 2 * K64, &cb, &fClean);
     CHECK(pA == pNew + 20 * MB);
     char *pB = grow(100 * 1024, &cb, &fClean);
     CHECK(pB == pNew + 32 * MB - 2 * K64);
     CHECK_EQ(cb, 2 * K64);
-    CHECK_EQ(page_state(pNew + 32 * MB - 4096), 1);
+    CHECK_EQ(range_state(pNew, 32 * MB), 1);
+    memset(pNew, 0x44, 32 * MB);
     /* A piece from the chunk's start to its committed end frees the chunk. */
     __libc_HimemDefaultRelease(NULL, pNew, 32 * MB);
-    CHECK_EQ(page_state(pNew), -1);
+    CHECK_EQ(range_state(pNew, 32 * MB), -1);
     /* Its record is used again for the next chunk. */
     char *pAgain = grow(20 * MB, &cb, &fClean);
     CHECK(pAgain != NULL);
     CHECK_EQ(fClean, 1);
+    CHECK(all_bytes(pAgain, 20 * MB, 0));
     __libc_HimemDefaultRelease(NULL, pAgain, 20 * MB);
-    CHECK_EQ(page_state(pAgain), -1);
+    CHECK_EQ(range_state(pAgain, 32 * MB), -1);
 
     /* A rest that would drop below 64 KB goes with the request: 100 KB
        left, 64 KB asked, all 100 KB given. */
@@ -118,9 +150,40 @@
     char *pSmall = grow(K64, &cb, &fClean);
     CHECK(pSmall == pBig + 12 * MB);
     CHECK_EQ(cb, 100 * 1024);
-    CHECK_EQ(page_state(pSmall + 100 * 1024 - 4096), 1);
+    CHECK_EQ(range_state(pRest, 32 * MB), 1);
     __libc_HimemDefaultRelease(NULL, pRest, 32 * MB);
-    CHECK_EQ(page_state(pRest), -1);
+    CHECK_EQ(range_state(pRest, 32 * MB), -1);
+    CHECK_EQ(_heapchk(), _HEAPOK);
+}
+
+/* Two chunks at once: the older one still grows at its own committed end,
+   and freeing it leaves the other as it was. */
+static void test_two_chunks(void)
+{
+    size_t cb;
+    int fClean;
+    char *pOne = grow(20 * MB, &cb, &fClean);
+    CHECK(pOne != NULL);
+    CHECK_EQ(fClean, 1);
+    char *pTwo = grow(20 * MB, &cb, &fClean);
+    CHECK(pTwo != NULL && (pTwo >= pOne + 32 * MB || pOne >= pTwo + 32 * MB));
+    CHECK_EQ(fClean, 1);
+    memset(pOne, 0x11, 20 * MB);
+    memset(pTwo, 0x22, 20 * MB);
+
+    size_t cbNew = 20 * MB + K64;
+    CHECK_EQ(__libc_HimemDefaultExpand(NULL, pOne, 20 * MB, &cbNew, &fClean), 1);
+    CHECK_EQ(cbNew, 20 * MB + K64);
+    CHECK_EQ(range_state(pOne, 20 * MB + K64), 1);
+    CHECK(all_bytes(pOne, 20 * MB, 0x11));
+    CHECK_EQ(page_state(pTwo + 20 * MB), 0);
+
+    __libc_HimemDefaultRelease(NULL, pOne, 20 * MB + K64);
+    CHECK_EQ(range_state(pOne, 32 * MB), -1);
+    CHECK_EQ(range_state(pTwo, 20 * MB), 1);
+    CHECK(all_bytes(pTwo, 20 * MB, 0x22));
+    __libc_HimemDefaultRelease(NULL, pTwo, 20 * MB);
+    CHECK_EQ(range_state(pTwo, 32 * MB), -1);
     CHECK_EQ(_heapchk(), _HEAPOK);
 }
 
@@ -140,10 +203,20 @@
     CHECK(p != NULL && pPrev != NULL && p != pPrev + 256 * 1024);
     CHECK_EQ(fClean, 1);
     CHECK_EQ(cb, 256 * 1024);
-    CHECK_EQ(page_state(p + 256 * 1024), 0);
+    CHECK_EQ(range_state(p, 256 * 1024), 1);
+    CHECK(all_bytes(p, 256 * 1024, 0));
+    CHECK_EQ(range_state(p + 256 * 1024, K64), 0);
     CHECK_EQ(page_state(p + 256 * 1024 + K64), -1);
-    /* And when even that fails: NULL. */
+    memset(p, 0x55, 256 * 1024);
+    /* And when even that fails: NULL, the last piece left as it was. */
     CHECK(grow(4 * MB, &cb, &fClean) == NULL);
+    CHECK(all_bytes(p, 256 * 1024, 0x55));
+    /* The small chunk is freed like a large one; another then fits again. */
+    __libc_HimemDefaultRelease(NULL, p, 256 * 1024);
+    CHECK_EQ(range_state(p, 256 * 1024 + K64), -1);
+    p = grow(256 * 1024, &cb, &fClean);
+    CHECK(p != NULL && all_bytes(p, 256 * 1024, 0));
+    CHECK_EQ(fClean, 1);
 }
 
 int main(int argc, char **argv)
@@ -151,7 +224,9 @@
     CHECK_EQ(__libc_HasHighMem(), 1);
     if (argc > 1 && !strcmp(argv[1], "retry"))
         test_retry();
-    else
+    else {
         test_chunks();
+        test_two_chunks();
+    }
     return test_done();
 }
